When the login screen's first request for the stored player data gets no answer, the login waits forever. A failed request never calls back, so one lost reply leaves the player stuck, although short answers are already asked for again. Please have the login repeat that first request after ten seconds of silence, at most as many times as the connector's MaxRetries setting allows. It should stop repeating once an answer is in, or once the login screen or the connector is gone. A late answer must still count. Repeats that fail may raise their error again.

The task built in UpdateClientPlayerDataAsync sends one request through ask() and then loops on latest->has_value(), resuming on every update. Nothing in that first loop sends the request again. The backend interface promises that a failed request raises an error on the shared GameError and never calls its success callback. After one failed or lost read, latest therefore stays empty and the loop has no way to end.

The second loop already treats the backend as something that may need asking twice: 5 entries for 8 keys lead to a new request and a 3 second pause. That help starts only once some answer has arrived, so a complete silence is handled worse than a partial answer. The gap is in the first loop, and that is where I want to close it.

I count the silence in frame time and call the same ask() when it reaches ten seconds. Hooking into the error tracker instead would react faster to a reported failure. However, it would miss a reply that simply never comes, and it would have to work out which of the shared errors belongs to this read. The connector itself deliberately retries nothing, so the decision belongs to the login. Ten seconds is meant to be long enough that a slow but healthy answer rarely causes a second request.

The repeats need a limit, because every failed one raises its error again, and the error panel probably reopens each time. The connector already has a MaxRetries setting, which is 3 by default, so I read it when the task is built instead of adding another number. A small RepeatTimer holds the elapsed time and the number of repeats left, which keeps the coroutine body short. When no repeats are left, Advance always returns false and the loop waits as it does today, so an answer that arrives very late is still accepted. A MaxRetries of 0 gives exactly the present behaviour.

The part that needs care is lifetime. The task captures copies and the raw data interface instead of `this`, and it may go on waiting after the login screen has been replaced. A request sent ten seconds later could then go through a connector that has since been destroyed, because DestroyConnection exists for that purpose. I therefore capture weak references to the controller and the connector, and I check both before each repeat. If either is gone, the timer does not advance and nothing is sent. The weak reference to the controller is used only for that check, so the task still does not call into the controller.

Take a first request that is lost and a backend that would answer the next one with 8 entries for 8 keys. Under the present lines there is no next one: latest is empty after 10 seconds, after 60 seconds and from then on. Under the new lines Advance returns true on the first update where the summed frame time reaches 10 seconds, and ask() runs again. Its answer fills latest, the first loop ends, the size matches and the map is returned. If the backend stays silent and MaxRetries is 3, repeats go out after about 10, 20 and 30 seconds, which makes four requests in total.

An answer that arrives within ten seconds causes no repeat, because has_value() is checked again after each resume, before the timer moves. If both the original and the repeated request are answered, both callbacks write to the same shared latest, and the newest answer replaces the older one. That is already how the second loop works. The 3 second pace for short answers is unchanged.

A test should leave the first read unanswered and check that no second request is sent just before ten seconds, that one is sent just after, and that the login completes when the repeat is answered. A second test should keep the backend silent well past thirty seconds and expect four requests with the default setting. A third should remove the login screen during the silence and expect no further request.

@@ -3,7 +3,8 @@
  * callbacks log in, prepare the player, read the stored data and set IsLogIn, while DelayLogin
  * moves the bar and waits for that flag before it checks the version. The view only listens to the
  * model's progress, percentage and error type. The model must be initialised before the view,
- * which registers on the objects InitModel creates.
+ * which registers on the objects InitModel creates. A first read of the stored data that stays
+ * unanswered is sent again a limited number of times, so one lost reply does not end the login.
  */
 #include "startup/log_in.h"
 
@@ -32,6 +33,35 @@
 Zorbel::Base::ZbEvent<> LogInC::LogInEvent;
 std::string LogInC::StoreName = LogInC::DEFAULT_STORE_NAME;
 std::string LogInC::StoreUrl;
+
+namespace {
+
+// Seconds the first read of the player's data may go unanswered before it is sent again. A failed
+// request never calls back, so the silence is all that the waiting task notices.
+constexpr float PLAYER_DATA_ANSWER_TIMEOUT = 10.0f;
+
+// Tells when an unanswered request is due again, at most `limit` times.
+class RepeatTimer {
+ public:
+  RepeatTimer(float interval, int limit) : _interval(interval), _left(limit) {}
+
+  // Adds one frame's time. True when the request is due again; the count then starts over.
+  bool Advance(float deltaTime) {
+    if (_left <= 0) return false;
+    _elapsed += deltaTime;
+    if (_elapsed < _interval) return false;
+    _elapsed = 0.0f;
+    _left -= 1;
+    return true;
+  }
+
+ private:
+  float _interval;
+  int _left;
+  float _elapsed = 0.0f;
+};
+
+}  // namespace
 
 // --- model ---
 
@@ -124,7 +154,8 @@
 void LogInC::OnError() { ZbLog::Warning("Log in error!"); }
 
 // Builds the task without starting it. The task completes only when an answer holds as many
-// entries as there were keys, so a partial answer is never handed on.
+// entries as there were keys, so a partial answer is never handed on. While no answer at all has
+// come, the request is repeated up to the connector's MaxRetries times.
 std::shared_ptr<Zorbel::Task::ZbTask<PlayerDataMap>> LogInC::UpdateClientPlayerDataAsync() {
   LogInM& model = Model();
   std::vector<std::string> keys;
@@ -140,8 +171,14 @@
   // The task captures copies and the data interface instead of `this`, so it does not reach into a
   // controller that has gone.
   Zorbel::Online::IData* data = _iData;
+  BackendConnector& backend = BackendConnector::Instance(scene());
+  const int maxRepeats = backend.MaxRetries();
+  // Only tested, to see whether a repeat still has a screen to serve and a connector to go through.
+  const Zorbel::Platform::WeakRef<LogInC> screen(this);
+  const Zorbel::Platform::WeakRef<BackendConnector> connector(&backend);
   return std::make_shared<Zorbel::Task::ZbTask<PlayerDataMap>>(
-      [data, keys, playerId](Zorbel::Task::CancelTokenPtr token) -> Zorbel::Task::ZbAsync<PlayerDataMap> {
+      [data, keys, playerId, maxRepeats, screen,
+       connector](Zorbel::Task::CancelTokenPtr token) -> Zorbel::Task::ZbAsync<PlayerDataMap> {
         // Shared with the callbacks, so an answer that comes late still has a valid place to be
         // written.
         auto latest = std::make_shared<std::optional<PlayerDataMap>>();
@@ -149,7 +186,13 @@
           data->GetPlayerData(playerId, keys, [latest](const PlayerDataMap& answer) { *latest = answer; });
         };
         ask();
-        while (!latest->has_value()) co_await Zorbel::Task::FrameUpdate::NextUpdate();
+        // With no repeats left this goes on waiting, so a very late answer still counts.
+        RepeatTimer silence(PLAYER_DATA_ANSWER_TIMEOUT, maxRepeats);
+        while (!latest->has_value()) {
+          co_await Zorbel::Task::FrameUpdate::NextUpdate();
+          if (latest->has_value() || !screen || !connector) continue;
+          if (silence.Advance(Zorbel::Platform::Engine::Current()->clock().deltaTime())) ask();
+        }
         // The first loop guarantees an answer to look at. From then on each short answer leads to
         // a new request and a 3 second pause, and the newest answer replaces the one before: 5
         // entries for 8 keys means asking again.
